The unbuilt-class door tests address instances only by paths whose keys are all 1. They therefore cannot show that the invalid-class refusal is independent of the key named. Reads and deletes of Bnt_EventSubtypeParameterLink should also be checked with other key values, in both call forms.

KeyedPath builds the object path of an instance from the class's own key names and types, but the value is fixed in the string literals: a CIM_STRING key gets ="1" and any other key gets =1. Every path made through it therefore names the same key. If the provider looked for the instance before it settled the question of the class, the answer could depend on whether a row with key 1 exists, and a single key value cannot reveal that.

I let KeyedPath take the value as an optional argument that defaults to "1". Existing calls such as KeyedPath(L"Bnt_EventSubtypeParameterLink") then keep their present paths. Writing a path by hand in the new test would be shorter, but it would repeat key names that the helper reads from the class definition, and it would break when the keys change. The value is text because it goes straight into the path. It is neither escaped nor checked against the key's type, so a caller has to pass something that suits all the keys, and small whole numbers do.

For a class C with a numeric key A and a string key B, the present lines can only give C.A=1,B="1". With the new argument, L"2" gives C.A=2,B="2", while leaving the argument out still gives C.A=1,B="1". A class without keys still yields its bare name, which would turn the read into a read of the class definition, so the new test asserts that the path differs from the class name before it sends any request for that path.

The test runs as the administrator, so that a refusal concerns the class and not the caller. It uses the keys 0 and 2, where 0 probably matches no stored row. For each key and each call form it pins WBEM_E_INVALID_CLASS for the read, and the same code with CWmipMessages::kInvalidClass for the delete. I expect these to hold already, because the provider cannot build a mapper for the class that could look at a key; that rests on the provider resolving the class first, which it probably does for any path.

@@ -34,14 +34,14 @@
         return keys;
     }
 
-    // A path naming the instance of the class whose keys are all 1 (or "1").
-    std::wstring KeyedPath(const std::wstring& className)
+    // A path naming the instance of the class whose keys are all `value` (quoted for a text key).
+    std::wstring KeyedPath(const std::wstring& className, const std::wstring& value = L"1")
     {
         std::wstring path = className;
         wchar_t separator = L'.';
         for (const auto& [name, type] : Keys(className))
         {
-            path += separator + name + (type == CIM_STRING ? L"=\"1\"" : L"=1");
+            path += separator + name + (type == CIM_STRING ? L"=\"" + value + L"\"" : L"=" + value);
             separator = L',';
         }
         return path;
@@ -95,6 +95,23 @@
         EXPECT_EQ(Exec(form, KeyedPath(L"Bnt_EventSubtypeParameterLink"), L"Approve").result, WBEM_E_INVALID_METHOD);
 }
 
+TEST_F(DoorUnbuiltClass, InvalidClassWhateverKeyThePathNames)
+{
+    CallAs(Callers::kAdministrator);
+    const std::wstring className = L"Bnt_EventSubtypeParameterLink";
+    for (const wchar_t* key : {L"0", L"2"})
+    {
+        const std::wstring path = KeyedPath(className, key);
+        ASSERT_NE(path, className) << "no keys";
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(Utf8(path) + " " + NameOf(form));
+            EXPECT_EQ(Get(form, path).result, WBEM_E_INVALID_CLASS);
+            EXPECT_TRUE(Refused(Delete(form, path), WBEM_E_INVALID_CLASS, CWmipMessages::kInvalidClass));
+        }
+    }
+}
+
 TEST_F(DoorUnbuiltClass, RefusalOfTheCallerComesBeforeTheClass)
 {
     CallAs(Callers::kGuest);
